The serial NOR batch and the SPI NAND batch in the site bodies each spell out the same opening and closing: busy LEDs, the panel texts, the inBatch flag and the naming of an unnamed failure. A change to one can easily miss the other. The NAND batch also carries its outcome through a chain of tests on one flag, which makes its sequences hard to follow. Please keep the shared opening and closing in one place, and make a failing NAND step end the sequence directly. Step order, messages, result codes and panel texts must stay as they are.

I start with what norBatch and nandBatch have in common. Both take a start tick, light the busy LEDs and send "Batch Starts ..." to the site's panel. Both then set inBatch, run their steps, clear inBatch, call NameFailure, send "Batch ..." and hand the outcome to CompleteBatch. Only the steps in the middle, and the checks that decide whether the batch may start, really differ.

The duplication matters because the closing has a fixed order that is easy to break. inBatch has to be cleared on every normal way out, and the failure has to be named before CompleteBatch gets the outcome, since the result code is probably read when the site ends. With two copies, someone who adjusts one batch has to remember the other, and nothing in the code reminds them.

The second awkward point is the flow of nandBatch. The variable ok is first the test for a loaded image, then the result of a scan, then that of an erase, and then that of the identification and the write. Almost every line begins by testing it again. norBatch already avoids this: its steps sit in a lambda in which a failing step returns false. I want nandBatch to have the same shape, so that the two sequences can be read side by side.

For the opening I add OpenBatch, a free function in the file's anonymous namespace. It takes the tick, shows the busy LEDs, sends the panel text and returns the tick. In norBatch I call it after the context, slot, chip and step mask have been read, because that is where the LEDs are switched today. The tick is therefore taken after those few reads instead of before them, which does not matter for an elapsed time in milliseconds. The 5 ms wait still comes before the tick, so its comment stays true.

For the middle and the closing I add RunBatchSteps, a small function template. It receives the site, a flag that says whether the batch was admitted, and the steps as a callable. It sets inBatch, evaluates admitted && steps(), clears inBatch, calls NameFailure and sends "Batch ...". Because of the short circuit, a refused batch runs no step and still goes through the whole closing, as it does now. The check on ok at the top of the lambda in norBatch is then no longer needed.

CompleteBatch stays in the two member functions. It is a private member of CProject, meant for the run machine, the site bodies and the file access, so a free function in this file has no right to call it. Making the shared part a member of SiteBodies would get around that, but it would need a new declaration in the header. Passing the result of RunBatchSteps as an argument of CompleteBatch keeps the order right, because the argument is fully evaluated before the call begins.

I also consider a guard object that sets inBatch in its constructor and clears it in its destructor. It would clear the flag when a step throws as well, whereas today an exception leaves the lambda and skips the lines that clear it. That is a change of behaviour, and the failure naming and the panel text would still need a home of their own. I leave the exceptional path as it is and keep this a pure restructuring. A template parameter is enough for the callable, so I do not need std::function.

Inside nandBatch the selected option becomes a switch. Today an option that is neither kNandWithBlankCheck nor kNandWithoutBlankCheck is sorted out first by two comparisons, and the valid options follow in further branches. With a switch, the unknown option is the default case, which reports kUndefinedOperation and returns false. No scan, erase or write comes before that point, so the option is still refused before the chip is touched.

The blank check branch needs the most care. A chip that is not blank must not fail the batch by itself: the outcome is replaced by that of a second scan followed by the erase. I write this as a condition that returns false only when threadBlankCheck fails and the pair of NandScanBadBlock and threadEraseWholeChip does not succeed. The short circuit keeps the present order, so the erase runs only if the second scan passes, and neither of them runs for a blank chip.

One concrete input is option 0 with a loaded image, BatchNand_VerifyOnlyForPrj off and a chip that is not blank. Under the present lines the first scan gives true, threadBlankCheck gives false, and ok becomes the result of the second scan and the erase. If both pass, ok is true and the batch goes on to the optional identification and then to ReplaceNandChipContentWithoutChipErase. Under the new lines the inner pair gives true, its negation is false, the return is not taken, and the same two steps follow. If the erase fails, ok is false today and nothing more runs, and the new lambda returns false at that point.

A second input is option 2 with a loaded image and BatchNand_VerifyOnlyForPrj off. Today kUndefinedOperation is reported, ok becomes false, and the identification, write and verify are skipped because each of them tests ok. With the switch, the default case reports the same text and returns false, so the same three steps are skipped. In both versions NameFailure then receives false, "Batch ..." goes to the panel, and CompleteBatch gets false with the start tick.

The option without a blank check keeps its two forms. With BatchNand_Erase set, the erase comes first and the scan follows only if the erase passed. Without it, "Warning: Batch without erase." is reported and the sequence goes on to the write. The verify-only branch still just scans, and BatchNand_VerifyAfterCompletion still decides for both branches whether verify(site) gives the final outcome. Without an image, the slot gets kResultNoImage and the lambda is not called at all.

Two comments would become false and have to change with the code. The one above norBatch says that the lines after the lambda clear inBatch and name the failure, which is now the work of RunBatchSteps. The one above nandBatch describes the flag ok, which no longer exists there. The remark that inBatch is set even for a refused batch moves to RunBatchSteps, where the flag is now set.

A test should pin down the order of calls and reports, since that is what this kind of change can disturb. For both batches I would check a passing run, a failing step and a refused start: "Batch Starts ..." comes before "Batch ...", inBatch is false afterwards, and the result code is the same as before. For NAND I would add the unknown option, the chip that is not blank with a passing and a failing second scan, and the missing image with BatchNand_VerifyAfterCompletion set, where no verify may run. These expectations hold for the present code too, so the same tests can be written first and kept.

@@ -29,6 +29,31 @@
     // 0x10.
     if (!ok && (slot.resultCode == kResultNone || slot.resultCode == kResultPass))
         slot.resultCode = kResultProgramFailed;
+}
+
+// Shows the start of a batch on the LEDs and the site's panel. Returns the tick from which the
+// batch's elapsed time counts.
+uint64_t OpenBatch(CProject& project, const SiteContext& site)
+{
+    const uint64_t start = platform::TickCountMs();
+    ShowLeds(project.get_context(), kLedBusy, site.programmer());
+    site.report().siteStatus(site.programmer(), u"Batch Starts ...", SiteState::Busy);
+    return start;
+}
+
+// Runs the steps of a batch and settles their outcome, which the caller hands to CompleteBatch.
+// While inBatch is set, endStep leaves the site's completion to the batch. A refused batch
+// (admitted is false) runs no step, but its failure is settled in the same way.
+template <typename Steps>
+bool RunBatchSteps(const SiteContext& site, bool admitted, const Steps& steps)
+{
+    ProgrammerSlot& slot = site.slot();
+    slot.inBatch.store(true);
+    const bool ok = admitted && steps();
+    slot.inBatch.store(false);
+    NameFailure(slot, ok);
+    site.report().siteStatus(site.programmer(), u"Batch ...", SiteState::Busy);
+    return ok;
 }
 
 // A text the site's name leads with a blank after it ("P1- Blank Checking ...").
@@ -117,21 +142,19 @@
 }
 
 // Settles whether the batch may start, runs the steps in a lambda and then closes the site. The
-// lambda lets a failing step return at once while the lines after it still clear inBatch, name the
-// failure and call CompleteBatch.
+// lambda lets a failing step return at once, while RunBatchSteps still clears inBatch and names
+// the failure, and CompleteBatch still ends the site.
 bool SiteBodies::norBatch(const SiteContext& site)
 {
     const int d = site.programmer();
     log_level_add_ascii(0, "CProject::threadPredefinedBatchSequences(SiteIndex=%d)", site.site.number);
     // Waits before the start tick is taken, so these 5 ms stay out of the elapsed time.
     platform::DelayMs(5);
-    const uint64_t start = platform::TickCountMs();
     Context::CKovaContext& ctx = project_.get_context();
     ProgrammerSlot& slot = site.slot();
     const memory::memory_id& chip = project_.getChipId(d);
     const uint8_t steps = ctx.Batch_ProductionOption;
-    ShowLeds(ctx, kLedBusy, d);
-    site.report().siteStatus(d, u"Batch Starts ...", SiteState::Busy);
+    const uint64_t start = OpenBatch(project_, site);
 
     bool ok = true;
     if (project_.is_FileBufferEmpty()) {
@@ -147,15 +170,10 @@
     } else if (!project_.ValidateProgramParameters(d)) {
         ok = false;
     }
-    // Set even when the batch was refused, since the body then returns at once and the flag is
-    // cleared below. While it is set, endStep leaves the site's completion to the batch.
-    slot.inBatch.store(true);
-
-    // Each step runs only while every step before it has passed: a chip that is
-    // not blank, or a VuRodu target that cannot be entered, ends the batch unless
-    // the erase is there to follow.
+    // A refused batch runs none of these steps. Otherwise each step runs only while
+    // every step before it has passed: a chip that is not blank, or a VuRodu target
+    // that cannot be entered, ends the batch unless the erase is there to follow.
     auto body = [&]() -> bool {
-        if (!ok) return false;
         if (ctx.Batch_EnableSetPageSize && kova::ChipClassOf(chip.Class).row->has(kova::kBinaryPageSwitch) &&
             !project_.SetStandardPage2BinaryPage(d))
             return false;
@@ -193,60 +211,54 @@
         }
         return true;
     };
-    ok = body();
-
-    slot.inBatch.store(false);
-    NameFailure(slot, ok);
-    site.report().siteStatus(d, u"Batch ...", SiteState::Busy);
-    return project_.CompleteBatch(d, ok, start);
-}
-
-// Prepares the chip by the selected option, writes it and verifies it if asked. The flag ok
-// carries the outcome along, and once it is false no later step runs.
+    return project_.CompleteBatch(d, RunBatchSteps(site, ok, body), start);
+}
+
+// Prepares the chip by the selected option, writes it and verifies it if asked. As in norBatch
+// the steps are a lambda, which a failing step leaves at once.
 bool SiteBodies::nandBatch(const SiteContext& site)
 {
     const int d = site.programmer();
     log_level_add_ascii(0, "CProject::threadPredefinedNandBatchSequences(SiteIndex=%d)", site.site.number);
-    const uint64_t start = platform::TickCountMs();
+    const uint64_t start = OpenBatch(project_, site);
     Context::CKovaContext& ctx = project_.get_context();
-    ProgrammerSlot& slot = site.slot();
-    ShowLeds(ctx, kLedBusy, d);
-    site.report().siteStatus(d, u"Batch Starts ...", SiteState::Busy);
-
-    bool ok = !project_.is_NandFileBufferEmpty(d);
-    if (!ok) slot.resultCode = kResultNoImage;
-    slot.inBatch.store(true);
+
+    const bool loaded = !project_.is_NandFileBufferEmpty(d);
+    if (!loaded) site.slot().resultCode = kResultNoImage;
     const int32_t option = ctx.BatchNand_SelectedOption;
-    if (ok && ctx.BatchNand_VerifyOnlyForPrj) {
-        // This branch only scans; a comparison comes from the verify at the end, and only if
-        // BatchNand_VerifyAfterCompletion is set.
-        ok = project_.NandScanBadBlock(0, d);
-    } else if (ok) {
-        // An option without a sequence is refused before the chip is touched.
-        if (option != kNandWithBlankCheck && option != kNandWithoutBlankCheck) {
-            project_.ReportMessage(kUndefinedOperation);
-            ok = false;
-        } else if (option == kNandWithBlankCheck) {
-            ok = project_.NandScanBadBlock(0, d);
-            // A chip that is not blank does not fail the batch: ok is replaced by the outcome of a
-            // second scan and the erase, and the erase runs only if that scan passes.
-            if (ok && !project_.threadBlankCheck(d))
-                ok = project_.NandScanBadBlock(0, d) && project_.threadEraseWholeChip(d);
-        } else if (ctx.BatchNand_Erase) {
-            // Without a blank check the erase comes first and the scan follows it.
-            ok = project_.threadEraseWholeChip(d) && project_.NandScanBadBlock(0, d);
+    auto body = [&]() -> bool {
+        if (ctx.BatchNand_VerifyOnlyForPrj) {
+            // This branch only scans; a comparison comes from the verify at the end, and only if
+            // BatchNand_VerifyAfterCompletion is set.
+            if (!project_.NandScanBadBlock(0, d)) return false;
         } else {
-            project_.ReportMessage(u"Warning: Batch without erase.");
-        }
-        if (ok && ctx.BatchNand_IdentifyBeforeOperation) ok = project_.IdentifyChip(d);
-        if (ok) ok = project_.ReplaceNandChipContentWithoutChipErase(d);
-    }
-    if (ok && ctx.BatchNand_VerifyAfterCompletion) ok = verify(site);
-
-    slot.inBatch.store(false);
-    NameFailure(slot, ok);
-    site.report().siteStatus(d, u"Batch ...", SiteState::Busy);
-    return project_.CompleteBatch(d, ok, start);
+            switch (option) {
+            case kNandWithBlankCheck:
+                if (!project_.NandScanBadBlock(0, d)) return false;
+                // A chip that is not blank does not fail the batch: a second scan and the erase
+                // decide instead, and the erase runs only if that scan passes.
+                if (!project_.threadBlankCheck(d) &&
+                    !(project_.NandScanBadBlock(0, d) && project_.threadEraseWholeChip(d)))
+                    return false;
+                break;
+            case kNandWithoutBlankCheck:
+                // Without a blank check the erase comes first and the scan follows it.
+                if (!ctx.BatchNand_Erase)
+                    project_.ReportMessage(u"Warning: Batch without erase.");
+                else if (!project_.threadEraseWholeChip(d) || !project_.NandScanBadBlock(0, d))
+                    return false;
+                break;
+            default:
+                // An option without a sequence is refused before the chip is touched.
+                project_.ReportMessage(kUndefinedOperation);
+                return false;
+            }
+            if (ctx.BatchNand_IdentifyBeforeOperation && !project_.IdentifyChip(d)) return false;
+            if (!project_.ReplaceNandChipContentWithoutChipErase(d)) return false;
+        }
+        return !ctx.BatchNand_VerifyAfterCompletion || verify(site);
+    };
+    return project_.CompleteBatch(d, RunBatchSteps(site, loaded, body), start);
 }
 
 }  // namespace kova::engine::production
